Two of the profile file tests can pass without proving what they claim. The test for missing and unreadable paths loads into an object that is already empty, so a Load that kept its old content would go unnoticed. The test for a failure before the rename passes just as well if the save gives up much earlier. Make these tests fail in those situations, and also pin down that loading a readable file replaces whatever the object held. The header promises this behaviour, and a regression could mix stale settings into a user's profile.

The weakness is that some expectations here hold before the code under test has done anything. In LoadOfMissingAndUnreadablePaths the ProfileFile is default-constructed, so it has no sections when the first Load runs. EXPECT_TRUE(file.IsEmpty()) after the load of missing.ini therefore only confirms the starting state. The header says that Load replaces the content, that a missing file reads as no content, and that a failed read gives false and no content. The present lines check the return values but not the discarding.

Take a Load that returns true as soon as it finds that missing.ini does not exist, without clearing sections_. With the present lines the object is empty before the call and empty after it, so both expectations hold and the defect stays hidden. If the object first holds a section Old with the line k=v, the same faulty Load leaves that section in place, IsEmpty() gives false, and the test fails. A correct Load gives true for both expectations in either version.

The same reasoning applies to the other paths in that test. The path below a missing parent folder and the folder itself have no emptiness check directly after their loads, and the check after the path through a file again starts from an empty object. I want to fill the object again before each of these four loads, because a correct Load empties it every time. Filling it once at the top would make only the first check meaningful.

A small helper, FillWithOldContent, does the filling with WriteKey and then expects IsEmpty() to be false. That second step matters, because it shows that the precondition really holds instead of assuming it. I prefer this to constructing a new ProfileFile for each path, since a new object is exactly what makes the present check empty of meaning.

The successful load deserves the same treatment, because appending to the old sections is an equally plausible mistake. A separate test starts with the old content, loads a file with sections A and B, and expects exactly those two names. It then rewrites the file as "[B]\nz=3\n" and loads it into the same object. Reusing the name B is deliberate: a Load that appended would report A and B again, and SectionLines("B") would give y=2 as well as z=3. Saving afterwards and comparing the raw bytes with "[B]\nz=3\n" confirms that nothing old reaches the disk either.

FailureBeforeTheRenameLeavesTheOldFile has a related gap. Its hook returns false, and the test then expects Save to fail, the old bytes to remain and no other file to be left. Nothing records that the hook was called. If Save failed while creating its temporary file, it would return false, leave "[A]\nold=1\n" alone and leave no other file, so all three outcomes would match. The test would pass although the situation in its name never arose.

The hook therefore has to leave evidence. ReplaceHook is a plain function pointer, so a lambda that captures a local variable cannot be passed to SetReplaceHook. A small record at namespace scope, filled by a named function RefuseTheRename, fits that type. It counts the calls and reads the temporary file while the file still exists, since after a refused save the file should be gone. Reading it there is safe because the header states that the hook runs once the file is complete, synced and closed.

For the example in this test, the starting bytes "[A]\nold=1\n" and the key new with the value 2 should give "[A]\nold=1\nnew=2\n" in the temporary file. With the new checks, a save that stops early leaves the call count at 0 and the recorded bytes empty, so both expectations fail. A save that reaches the hook with a partly written file fails the byte comparison. I reset the record at the start of the test, because it outlives one run and a repeated run in the same process would otherwise count 2.

One more step makes the cause of the failure certain. After the checks on the refused save, the test clears the hook and saves the same object to the same path again. Save is const, so the object still holds the added key, and the save should now succeed and put the complete content in place. If something else had prevented the first save, such as a folder that cannot be written, this second save would probably fail too and reveal it.

The existing expectations all stay, and I rely only on behaviour that the header documents. On Windows the load below a regular file is expected to give true instead of false, but the header promises no content in both situations, so the emptiness check is the same on both systems. I leave out a check of the exact name or folder of the temporary file in the hook, because the form of that path is a detail of Save that this test does not need.

@@ -171,6 +171,28 @@
   EXPECT_TRUE(file.SectionLines("b").empty());
 }
 
+// Gives file a section of its own before a Load. On an empty object, a Load that keeps the old
+// content would look the same as one that clears it.
+void FillWithOldContent(ProfileFile* file) {
+  file->WriteKey("Old", "k", "v");
+  EXPECT_FALSE(file->IsEmpty());
+}
+
+TEST_F(ProfileFileTest, LoadReplacesTheContentHeldBefore) {
+  WriteBytes(path_, "[A]\nx=1\n[B]\ny=2\n");
+  ProfileFile file;
+  FillWithOldContent(&file);
+  ASSERT_TRUE(file.Load(path_));
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"A", "B"}));
+  // The second file has a section B too, so lines added to the old ones would show.
+  WriteBytes(path_, "[B]\nz=3\n");
+  ASSERT_TRUE(file.Load(path_));
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(file.SectionLines("B"), (std::vector<std::string>{"z=3"}));
+  ASSERT_TRUE(file.Save(path_));
+  EXPECT_EQ(ReadBytes(path_), "[B]\nz=3\n");
+}
+
 TEST_F(ProfileFileTest, ReadsTheWholeFileWithoutCut) {
   // Far beyond a 1024-unit buffer: many sections, and one very long line.
   std::string content;
@@ -197,16 +219,23 @@
 
 TEST_F(ProfileFileTest, LoadOfMissingAndUnreadablePaths) {
   ProfileFile file;
+  // Each load starts with content in the object, which must be gone afterwards.
+  FillWithOldContent(&file);
   EXPECT_TRUE(file.Load(folder_ + NativePath("/missing.ini")));
   EXPECT_TRUE(file.IsEmpty());
   // A missing parent folder counts as a missing file, not as a failure.
+  FillWithOldContent(&file);
   EXPECT_TRUE(file.Load(folder_ + NativePath("/no/such/folder/x.ini")));
+  EXPECT_TRUE(file.IsEmpty());
   // A folder is there but cannot be read.
+  FillWithOldContent(&file);
   EXPECT_FALSE(file.Load(folder_));
+  EXPECT_TRUE(file.IsEmpty());
   // A path through a file: Linux says it is no folder (ENOTDIR), Windows
   // that the path is not found, which reads as a missing file. Either way
   // nothing is loaded, and a save there fails.
   WriteBytes(path_, "[A]\nx=1\n");
+  FillWithOldContent(&file);
   EXPECT_EQ(file.Load(path_ + NativePath("/below")), kWindowsBuild);
   EXPECT_TRUE(file.IsEmpty());
   file.WriteKey("A", "x", "2");
@@ -268,18 +297,40 @@
   EXPECT_TRUE(OtherFiles().empty());
 }
 
+// What RefuseTheRename saw. A hook is a plain function pointer and cannot capture a test's own
+// variables, so the record stands here.
+struct RefusedRename {
+  int calls = 0;
+  std::string temporaryBytes;
+};
+RefusedRename refusedRename;
+
+bool RefuseTheRename(const std::string& temporaryPath) {
+  ++refusedRename.calls;
+  refusedRename.temporaryBytes = ReadBytes(temporaryPath);
+  return false;
+}
+
 TEST_F(ProfileFileTest, FailureBeforeTheRenameLeavesTheOldFile) {
   WriteBytes(path_, "[A]\nold=1\n");
   // Returning false makes the save fail just before the rename. The process lives on, so unlike
   // after a crash, the save can still remove its temporary file.
-  SetReplaceHook([](const std::string&) { return false; });
+  refusedRename = RefusedRename{};
+  SetReplaceHook(&RefuseTheRename);
   ProfileFile file;
   ASSERT_TRUE(file.Load(path_));
   file.WriteKey("A", "new", "2");
   EXPECT_FALSE(file.Save(path_));
   EXPECT_EQ(ReadBytes(path_), "[A]\nold=1\n");
+  // The save did get as far as the hook, with the whole new content in the temporary file.
+  EXPECT_EQ(refusedRename.calls, 1);
+  EXPECT_EQ(refusedRename.temporaryBytes, "[A]\nold=1\nnew=2\n");
   // The temporary file is gone too.
   EXPECT_TRUE(OtherFiles().empty());
+  // Without the hook the same save succeeds, so it was the hook that stopped the first one.
+  SetReplaceHook(nullptr);
+  EXPECT_TRUE(file.Save(path_));
+  EXPECT_EQ(ReadBytes(path_), "[A]\nold=1\nnew=2\n");
 }
 
 // The child dies between the complete temporary file and the rename.
